A cell with a rowspan counts its full height toward the first row it spans. A tall spanning cell therefore makes that row tall on its own, the rows beside it add their heights below, and the table ends up higher than its content needs. The rows a cell spans should take its height together: they grow only when their combined height is too small for it, and rows without a CSS height grow first. A spanning cell whose last rows are hidden should end at the last row that shows, not a cell spacing below it.

The cause is in TTableRow::DoCalcHeight. The loop over the cells raises CalcHeight to each cell's ContentHeight plus its vertical extras, and the comment there says outright that a cell spanning rows counts in full too. The row cannot do better by itself, because it is measured before the rows below it have heights. By the time StretchRowSpans pulls the cell down to its last row, the first row is already as tall as the whole cell, and the later rows only add empty space.

Take a table with a vertical spacing of 2, separate borders and two rows whose ordinary cells need 20 pixels each. The first row also holds a cell with RowSpan 2 that needs 100. Today the first row gets 100 and the second 20. The rows stack from y = 2 to a ContentHeight of 2 + 100 + 2 + 20 + 2 = 126, and the spanning cell is stretched to 122 pixels for 100 pixels of content.

With the new rule both rows first measure 20. Together with the spacing between them they offer 42, so 58 is missing, and each row takes 29. Both rows end at 49, the cell gets exactly 100, and ContentHeight becomes 2 + 49 + 2 + 49 + 2 = 104. If the second row's own cells already needed 90, the two rows would offer 112 and nothing would grow at all.

So DoCalcHeight has to leave out every cell with a RowSpan above 1, and the table has to settle those cells once the heights of all the rows in a list are known. StackRows is the right place: it walks the header and body lists, has each row's boxes at hand through RowBoxes, and knows the gap between rows. A span stays within its own list, so I settle the header before the body starts. Otherwise the body's starting y would be wrong whenever a header row grows.

A simpler option is to give the whole shortfall to the last spanned row. That needs less code, but it only moves the odd tall row from the top of the span to the bottom. I prefer to share the shortfall in proportion to the heights the rows already have, which keeps their relation to each other. When all of those heights are zero, the rows share equally.

A row with a CSS height has stated what it wants, so rows whose Height is auto should absorb the shortfall first. If the first row in the example declares 20 pixels, the second takes all 58 and ends at 78, while the total remains 104. When every spanned row declares a height, they all have to share, because the content still needs the room.

Integer division must not lose pixels. I hand out each share from what is still missing, against the weight that remains, so the last row with any weight takes the exact remainder. Rows of zero height next to taller ones get nothing, and the loop stops when no weight is left, which also avoids a division by zero. The products are computed in 64 bits.

Several spans can overlap, so their order matters. I process those covering fewer rows first: a short span has fewer places to find room, and the growth it causes may already satisfy a longer one. A stable sort keeps document order among spans of equal reach, so the result is deterministic.

Hidden rows need care. StackRows gives a hidden row a box at the current y and does not advance, and that y already includes the spacing after the previous row. StretchRowSpans takes its bottom from the last row in the span even when that row is hidden. With a spacing of 2, a cell spanning one shown row of height h and one hidden row therefore gets h + 2 today. It should get h, and the growth calculation must agree with the stretching about where the cell ends, so both need the same rule: walk back from the clipped end to the last row that shows.

This also covers a span that has nothing to reach. If the cell stands in the last row of its list, or every later row is hidden, its reach collapses to its own row. DoCalcHeight no longer counts such a cell, so the table must still collect it and grow that one row to its full height. StretchRowSpans passes over it because last equals j, and the cell's final box comes from stretching the row's cells again after the growth.

The available height must be measured as StretchRowSpans measures it, from the first row's InnerRect.Top to the last row's InnerRect.Bottom. If the rows' CSS takes anything off those edges, summing CalcHeight alone would be a pixel or more too generous. The boxes have been placed once by then, so I subtract the two insets. A cell confined to its own row is stretched to the full CalcHeight, so no inset applies there.

Growing a row after DoCalcHeight means that its cells need their bottom and alignment again. That loop already exists at the end of DoCalcHeight, so I make it a shared function and run it only for rows whose placed box no longer matches their CalcHeight. SpanHeight has to follow the new height too, since StretchRowSpans takes a maximum against it. Row placement also happens twice in that case, so it becomes one function that returns the next row's top, with the spacing and the collapsed border folded into a single gap. For a spanning cell the first alignment can see negative room, but that is temporary: either its row grows and is aligned again, or StretchRowSpans aligns it at its final height.

The extra work depends on Pass.RowSpans, the same flag that already decides whether StretchRowSpans runs. I take it to be set whenever some cell has a RowSpan above 1, since the stretching relies on that today, but it is worth checking where it is filled in. Without spans, each row is measured and placed once, at the same position as now. The early marking of ink stays valid, because a row marked unknown is still unknown after it grows. Paged output probably decides what fits from the row heights and SpanHeight, so a spanning table printed across a page boundary should be checked as well.

Tests should pin the 49/49 split with its total of 104, the case where the rows already have enough room, and the fixed-height row that stays at 20 while its neighbour takes 78. They should also cover an odd shortfall whose shares add up exactly, two overlapping spans of different reach, a span clipped at the end of the header with the body starting below the grown rows, a trailing hidden row, and collapsed borders, where the gap shrinks by BorderHeight.

@@ -1,6 +1,7 @@
 // Rows of a laid-out table: the measuring layout of the cells, the final layout at the
-// column widths with the row heights, the rows stacked with the vertical spacing, and
-// cells spanning rows stretched down to their last row.
+// column widths with the row heights, the rows stacked with the vertical spacing and
+// grown together where a cell spanning them needs more room, and cells spanning rows
+// stretched down to their last row.
 #include "html/engine/document/document.h"
 #include "html/engine/layout/child_ink_keep.h"
 #include "html/engine/layout/flow.h"
@@ -55,6 +56,30 @@
     }
 }
 
+// The outer height a cell laid out at its width asks for: its content's, or its CSS
+// height when that is more.
+int32_t NeededHeight(const TCellBox& Box)
+{
+    int32_t height = Box.Cell->ContentHeight;
+    if (!Box.HeightAuto)
+        height = std::max(height, Box.HeightPixels());
+    return height + Box.VerticalExtras();
+}
+
+// Gives every cell of a row the row's height, its content aligned vertically in it.
+void StretchCells(std::span<const TCellBox> Cells, int32_t Height)
+{
+    for (const TCellBox& box : Cells) {
+        TTableCell* cell = box.Cell;
+        cell->CalcHeight = Height;
+        cell->OuterRect.Bottom = cell->OuterRect.Top + Height;
+        PlaceCellBottom(box);
+        AlignContent(cell, box.VAlign);
+        cell->StartLine = 0;
+        cell->EndLine = 0;
+    }
+}
+
 // The row across the whole table, at its CSS height when it has one.
 void PlaceRowAcrossTable(TTableRow* Row)
 {
@@ -73,6 +98,117 @@
         return Cell.Col();
     const int32_t last = Cell.Col() + std::max<int32_t>(Cell.ColSpan, 1) - 1;
     return std::max(Cell.Col(), std::min(last, Table.ColCount - 1));
+}
+
+// Puts the row at Y, as high as its CalcHeight. Returns where the next row starts: Gap
+// below this one, or at Y again after a hidden row.
+int32_t PlaceRow(TTableRow& Row, int32_t Y, int32_t Gap)
+{
+    Row.OuterRect = Rect(0, Y, Row.Table->InnerWidth, Y + Row.CalcHeight);
+    Row.CalcRects();
+    Row.StartLine = 0;
+    Row.EndLine = 0;
+    return Hidden(&Row) ? Y : Y + Row.CalcHeight + Gap;
+}
+
+// A cell spanning rows: its row and the last one it reaches, as places in their list,
+// and the outer height it needs.
+struct TSpanningCell
+{
+    int32_t First;
+    int32_t Last;
+    int32_t Height;
+};
+
+// The last row that Cell, spanning rows from Rows[Index], reaches: no further than the
+// list, and not a hidden row, which takes no height. Index itself when no later row shows.
+int32_t LastSpannedRow(const TTableRowList& Rows, int32_t Index, const TTableCell& Cell)
+{
+    int32_t last = int32_t(std::min<int64_t>(int64_t(Index) + Cell.RowSpan, int64_t(Rows.size()))) - 1;
+    while (last > Index && Hidden(Rows[size_t(last)]))
+        --last;
+    return last;
+}
+
+// Adds the cells of Rows[Index] that span rows to Spans; the row is laid out already.
+void CollectRowSpans(const TTableRowList& Rows, int32_t Index, std::span<const TCellBox> Cells,
+                     std::vector<TSpanningCell>& Spans)
+{
+    if (Hidden(Rows[size_t(Index)]))
+        return;
+    for (const TCellBox& box : Cells)
+        if (box.Cell->RowSpan > 1)
+            Spans.push_back({Index, LastSpannedRow(Rows, Index, *box.Cell), NeededHeight(box)});
+}
+
+// The height the rows of Span give its cell, with the gaps between them: what
+// TTableElement::StretchRowSpans makes of it, from the first row's inner top to the last
+// one's inner bottom. A cell that stays in its own row has that row's full height.
+int32_t SpannedHeight(const TTableRowList& Rows, const TSpanningCell& Span, int32_t Gap)
+{
+    int32_t height = -Gap;
+    for (int32_t i = Span.First; i <= Span.Last; ++i)
+        if (!Hidden(Rows[size_t(i)]))
+            height += Rows[size_t(i)]->CalcHeight + Gap;
+    if (Span.First == Span.Last)
+        return height;
+    const TTableRow* first = Rows[size_t(Span.First)];
+    const TTableRow* last = Rows[size_t(Span.Last)];
+    height -= first->InnerRect.Top - first->OuterRect.Top;
+    height -= last->OuterRect.Bottom - last->InnerRect.Bottom;
+    return height;
+}
+
+// Shares Missing pixels among the rows of Span that show, in proportion to their heights
+// (equally when they have none). Rows with a CSS height grow only when all have one.
+void ShareAmongRows(const TTableRowList& Rows, const TSpanningCell& Span, int64_t Missing)
+{
+    std::vector<TTableRow*> shown;
+    std::vector<TTableRow*> flexible;
+    for (int32_t i = Span.First; i <= Span.Last; ++i) {
+        TTableRow* row = Rows[size_t(i)];
+        if (Hidden(row))
+            continue;
+        shown.push_back(row);
+        if (row->Style()->Height.GetMeasureAuto())
+            flexible.push_back(row);
+    }
+    const std::vector<TTableRow*>& growing = flexible.empty() ? shown : flexible;
+    int64_t total = 0;
+    for (const TTableRow* row : growing)
+        total += row->CalcHeight;
+    const bool equally = total <= 0;
+    int64_t rest = equally ? int64_t(growing.size()) : total;
+    for (TTableRow* row : growing) {
+        if (rest <= 0)
+            break;
+        // Out of what is left each time: the last share takes the rounding.
+        const int64_t weight = equally ? 1 : row->CalcHeight;
+        const int64_t share = Missing * weight / rest;
+        row->CalcHeight += int32_t(share);
+        row->SpanHeight = row->CalcHeight;
+        Missing -= share;
+        rest -= weight;
+    }
+}
+
+// Grows the rows, placed once already, that are too low together for a cell spanning
+// them. The cells of fewer rows go first: what they add may do for the longer ones.
+// Whether some row grew; its cells and the places of the rows are left to the caller.
+bool GrowSpannedRows(const TTableRowList& Rows, std::vector<TSpanningCell>& Spans, int32_t Gap)
+{
+    std::stable_sort(Spans.begin(), Spans.end(), [](const TSpanningCell& A, const TSpanningCell& B) {
+        return A.Last - A.First < B.Last - B.First;
+    });
+    bool grew = false;
+    for (const TSpanningCell& span : Spans) {
+        const int32_t missing = span.Height - SpannedHeight(Rows, span, Gap);
+        if (missing <= 0)
+            continue;
+        ShareAmongRows(Rows, span, missing);
+        grew = true;
+    }
+    return grew;
 }
 
 } // namespace
@@ -147,21 +283,12 @@
             cell->SelfFlow->R = cell->InnerRect;
         else
             LayOutContent(cell, Table);
-        // A cell spanning rows counts in full here too.
-        const int32_t extras = box.VerticalExtras();
-        CalcHeight = std::max(CalcHeight, cell->ContentHeight + extras);
-        if (!box.HeightAuto)
-            CalcHeight = std::max(CalcHeight, box.HeightPixels() + extras);
-    }
-    for (const TCellBox& box : Cells) {
-        TTableCell* cell = box.Cell;
-        cell->CalcHeight = CalcHeight;
-        cell->OuterRect.Bottom = cell->OuterRect.Top + CalcHeight;
-        PlaceCellBottom(box);
-        AlignContent(cell, box.VAlign);
-        cell->StartLine = 0;
-        cell->EndLine = 0;
-    }
+        // A cell spanning rows does not count here: its rows take its height together,
+        // once the table knows them all (TTableElement::StackRows).
+        if (cell->RowSpan <= 1)
+            CalcHeight = std::max(CalcHeight, NeededHeight(box));
+    }
+    StretchCells(Cells, CalcHeight);
     // Afresh at every layout: a row that shrank is no longer hit below its bottom.
     SpanHeight = CalcHeight;
 }
@@ -184,7 +311,9 @@
 
 void TTableElement::StackRows(const TColumnPass& Pass)
 {
-    const bool collapse = fStyle->BorderCollapse == bcCollapse;
+    // From a row's bottom to the top of the next one. Collapsed borders: the next row
+    // starts on this row's bottom border.
+    const int32_t gap = VCellSpacing - (fStyle->BorderCollapse == bcCollapse ? BorderHeight : 0);
     // Each cell is placed at its column: the columns' places are summed once.
     const auto columns = size_t(std::clamp(ColCount, 0, MaxTableColumns));
     std::vector<int32_t> left(columns);
@@ -195,7 +324,11 @@
     }
     int32_t y = VCellSpacing;
     size_t index = 0; // the row's place in the walk, header rows first
-    for (const TTableRowList* list : {Header.get(), Body.get()})
+    std::vector<TSpanningCell> spans; // the cells spanning rows in the list being stacked
+    for (const TTableRowList* list : {Header.get(), Body.get()}) {
+        const size_t start = index;
+        const int32_t top = y;
+        spans.clear();
         for (size_t r = 0; r < list->size(); ++r, ++index) {
             PrefetchStackedRows(index, Pass.BoxesKept);
             TTableRow* row = (*list)[r];
@@ -206,17 +339,22 @@
                 MarkInkUnknown(*row);
                 row->SetFlag(efInkSettled, true);
             }
-            row->OuterRect = Rect(0, y, InnerWidth, y + row->CalcHeight);
-            row->CalcRects();
-            row->StartLine = 0;
-            row->EndLine = 0;
-            if (Hidden(row))
-                continue;
-            y += row->CalcHeight + VCellSpacing;
-            // Collapsed borders: the next row starts on this row's bottom border.
-            if (collapse)
-                y -= BorderHeight;
+            if (Pass.RowSpans)
+                CollectRowSpans(*list, int32_t(r), RowBoxes(index), spans);
+            y = PlaceRow(*row, y, gap);
         }
+        if (!GrowSpannedRows(*list, spans, gap))
+            continue;
+        // Some rows grew: the list is stacked again, before the next list starts below it.
+        y = top;
+        for (size_t r = 0; r < list->size(); ++r) {
+            TTableRow* row = (*list)[r];
+            // The box of a row that grew still has the height it was first placed at.
+            if (row->OuterRect.Height() != row->CalcHeight)
+                StretchCells(RowBoxes(start + r), row->CalcHeight);
+            y = PlaceRow(*row, y, gap);
+        }
+    }
     if (Pass.RowSpans) {
         StretchRowSpans(*Header);
         StretchRowSpans(*Body);
@@ -224,8 +362,9 @@
     ContentHeight = y;
 }
 
-// A cell spanning rows reaches down to the bottom of its last row, within its own list
-// (header or body); a span past the list's last row ends there.
+// A cell spanning rows reaches down to the bottom of its last row that shows, within its
+// own list (header or body); a span past the list's last row ends there. StackRows has
+// made the rows high enough together for the cell.
 void TTableElement::StretchRowSpans(const TTableRowList& Rows)
 {
     const int32_t count = int32_t(Rows.size());
@@ -239,7 +378,7 @@
             TTableCell* cell = AsTableCell(row->Element(i));
             if (!cell || cell->RowSpan <= 1)
                 continue;
-            const int32_t last = int32_t(std::min<int64_t>(int64_t(j) + cell->RowSpan - 1, count - 1));
+            const int32_t last = LastSpannedRow(Rows, j, *cell);
             if (last == j)
                 continue;
             cell->OuterRect.Bottom = Rows[size_t(last)]->InnerRect.Bottom - row->InnerRect.Top;
